In the car shop, a tap on the card that is already chosen always offers USE, even when that card is the car in use. When `OnYincJM` drops a preview, only the showroom and `oldIdx` go back. The previewed card stays framed and enlarged, its hit points and USE stay up, and the preview index stays set. A further tap on that card then makes USE take the car in use instead of the tapped one. Repeated taps should give the right offer and the right car, and a dropped preview should return the whole shop to the car in use.

`ChildChoose` has a shortcut for a tap on the card that `middleT` already holds: it calls `OfferUse` and returns. The shortcut assumes that nothing has changed since that card was chosen, so that only the USE button has to come back. That holds for a previewed car after a visit to the coming-soon card, because that branch hides both the button and the mark and leaves the recorded card and index alone.

The assumption fails in two situations. The first is the car in use. The full path compares `index` with `player.CarIndex()` and picks the mark or the button accordingly, but the shortcut never makes that comparison. Once the card of the car in use is the chosen one, a second tap on it replaces the in-use mark with USE, and so does a tap on the coming-soon card followed by a return to it.

The second situation is `OnYincJM`. It sets `oldIdx` to the car in use and shows that car in the showroom, and it does nothing else. `middleT` still holds the previewed card, which keeps its frame and its enlarged scale. The readouts still describe the preview, the USE button stays as it was, and the preview index in `PlayerCenter` is still that of the dropped car.

Suppose car 0 is in use with a buff of 1, car 3 has a buff of 3, and `AddHP()` is 1. A tap on card 3 shows "4" in `hp`, "+2" in `hpSub` and the `hpaddimg` arrow, offers USE and sets `oldIdx` to 3. After `OnYincJM`, `oldIdx` is 0 and the showroom shows car 0, but the grid still says "4" and "+2" and still frames card 3. If the player taps card 3 again, the shortcut runs, `oldIdx` stays 0 and the showroom stays on car 0. USE works on `oldIdx`, so it takes car 0 although card 3 was tapped.

With the new code, `OnYincJM` in that state moves the choice back to card 0. Card 3 loses its frame and shrinks, and card 0 gets its frame and grows. `hp` becomes "2", `hpSub` becomes empty, both arrows go and the in-use mark replaces USE. A later tap on card 3 is then an ordinary tap on another card: it shows car 3, sets `oldIdx` to 3 and offers USE for it.

For the repeated tap I could keep the shortcut and put the `CarIndex()` comparison inside it. That would cure the wrong offer, but the shortcut would still trust that the showroom, the preview index and `oldIdx` all match the chosen card. I prefer that a repeated tap runs the same steps as a first one. A local `moved` records whether the card differs from `middleT`, and it guards only the `DescAnim` dispatch and the move of the card.

Those two steps have to stay guarded. If a repeated tap moved the choice, the card would count as its own predecessor: it would lose its frame and get it back at once, and a tween to 1.0 would run on it alongside the enlarge tween, so that two tweens set the same scale. The description animation also does not play on a repeated tap today, and I see no reason to start playing it.

For `OnYincJM`, calling `ChildChoose` with the car in use is the tempting short answer. It would dispatch `DescAnim` for a card that nobody tapped, and it would leave the preview index at the car in use instead of -1. A dropped preview means that no car is previewed, and -1 is the value `PlayerCenter` uses for that. So the handler sets -1 itself and shares only the card move and the readout with `ChildChoose`.

That sharing is why the two pieces become helpers in the unnamed namespace. The header stays as it is, so I cannot declare new private members. `middleT`, `hp` and `hpSub` are public, but `enlarge_` is not, so `moveChoice` takes the tween as a parameter. In the same way, `showHitPoints` returns the difference and the member functions pass it to `ShowArrows`, which keeps the arrows in one place.

`showHitPoints` takes the buff of the chosen car as an argument and does not read `ChooseAddHPBuff()` itself. In `ChildChoose` the caller passes `player.ChooseAddHPBuff()`, just after the preview index has been set. In `OnYincJM` the preview index is already -1, and `ChooseAddHPBuff()` is 0 while no car is previewed. Using it there would show "1" and "-1" in the example above. Passing `player.AddHPBuff()` gives the total of the car in use and a difference of 0.

The grid may not be ready when the event arrives. `carCard` returns `nullptr` for an index that has no car card, including the last child, which is the coming-soon card, and any index in an empty grid. `OnYincJM` stops after the showroom, `oldIdx` and the preview index when that happens, or when no card has been chosen yet. Stopping there also avoids reading the buff before any choice has been made, which matters because `AddHPBuff()` throws for a car without a row in its table.

`ChildChoose` uses the same `carCard`, so the rule that the last card stands for no car is written once. The range check above it still returns silently for an index outside the grid, so a null card at that point can only mean the coming-soon card. That branch behaves as before.

Two effects reach beyond the shop. `OnYincJM` now goes through `OpenBtn` once a card has been chosen, so I expect listeners to `ShopUseParAnim` to get one more dispatch there. Its listeners should probably cope, since choosing a card goes through `OpenBtn` as well, but that is worth checking. A repeated tap also sets the preview index again, which after USE means the index of the car in use instead of -1. The first tap on that card already does the same, so the two now agree.

A test should tap the card of the car in use twice and expect the mark without USE, then repeat that with a tap on the coming-soon card in between. Another should preview a car, dispatch `OnYincJM`, and expect `middleT` on the card of the car in use, an empty `hpSub`, both arrows inactive and `ChooseCarIdx()` at -1. It should then tap the dropped card again, press USE and expect that car in `CarIndex()`. A last one should dispatch the event on an empty grid and expect only the showroom, `oldIdx` and the preview index to be set.

@@ -2,8 +2,9 @@
  * Handles the shop grid, whose cards are this object's children in car order, with the coming-soon
  * card last. A tap runs ChildChoose, which previews the car in the showroom and records it in
  * `middleT` and `oldIdx`; USE then runs UseFaceToPlayerCenter, which takes `oldIdx` into use.
- * Enabling the shop chooses the car in use again through the same path. StartInit must run after
- * the cards are built, since it wires up only the children it finds.
+ * Enabling the shop chooses the car in use again through the same path. OnYincJM drops a preview
+ * not taken into use: showroom, card, readout and button all go back to the car in use. StartInit
+ * must run after the cards are built, since it wires up only the children it finds.
  */
 #include "frontend/ChooseCarShop.h"
 
@@ -28,6 +29,45 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& ref, bool on) {
   if (engine::SceneObject* o = ref.get()) o->setActive(on);
+}
+
+void setFrame(const engine::SceneObject& card, bool on) {
+  if (engine::SceneObject* frame = card.findChild("img")) frame->setActive(on);
+}
+
+// The card of car `index`, or nullptr when the grid has none. The last child is the coming-soon
+// card, which stands for no car.
+engine::SceneObject* carCard(const engine::SceneObject& grid, int index) {
+  const int cars = static_cast<int>(grid.childCount()) - 1;
+  return index >= 0 && index < cars ? grid.child(static_cast<size_t>(index)) : nullptr;
+}
+
+// Makes `card` the chosen one in place of the card in `middleT`, which must be another card or
+// none. `enlarge` is the shop's enlarge tween.
+void moveChoice(ChooseCarShop& shop, engine::Tween& enlarge, engine::SceneObject& card) {
+  // The card chosen before shrinks back, whether or not its enlarge has ended.
+  enlarge.kill();
+  if (engine::SceneObject* previous = shop.middleT.get()) {
+    setFrame(*previous, false);
+    engine::tween::scale(previous->transform(), 1.0f, ChooseCarShop::kEnlargeSeconds);
+  }
+  shop.middleT = &card;
+  setFrame(card, true);
+  enlarge = engine::tween::scale(card.transform(), ChooseCarShop::kEnlarged, ChooseCarShop::kEnlargeSeconds)
+                .whenCompleted([self = engine::Ref<ChooseCarShop>(shop), cardRef = engine::Ref<engine::SceneObject>(card)] {
+                  if (ChooseCarShop* s = self.get()) s->oldScalar = cardRef;
+                });
+}
+
+// Shows the hit points with `chosenBuff`, the buff of the chosen car, and returns its difference
+// to the car in use for the arrows. A chosen car giving 3 against 1 for the car in use shows "+2"
+// and gets `hpaddimg`; the other way round it shows "-2" and gets `hpsubimg`.
+int showHitPoints(const ChooseCarShop& shop, int chosenBuff) {
+  PlayerCenter& player = *PlayerCenter::Instance();
+  const int difference = chosenBuff - player.AddHPBuff();
+  if (engine::ui::Text* t = shop.hp.get()) t->setText(std::to_string(player.AddHP() + chosenBuff));
+  if (engine::ui::Text* t = shop.hpSub.get()) t->setText(ChooseCarShop::HpDiffText(difference));
+  return difference;
 }
 
 }  // namespace
@@ -94,17 +134,16 @@
   if (index < 0 || index >= count) return;
   // The coming-soon card has no car: both the button and the mark go, while the card and index
   // chosen before stay recorded.
-  if (index == count - 1) {
+  engine::SceneObject* card = carCard(object(), index);
+  if (!card) {
     OpenBtn(false, false);
     return;
   }
-  engine::SceneObject& card = *object().child(static_cast<size_t>(index));
-  if (middleT.get() == &card) {
-    OfferUse();
-    return;
-  }
   PlayerCenter& player = *PlayerCenter::Instance();
-  EventCenter::Dispatch(EventEnum::DescAnim);
+  // A tap on the card chosen already takes the same steps, so the offer and the index are right
+  // for it too; only the description and the card itself are not animated again.
+  const bool moved = middleT.get() != card;
+  if (moved) EventCenter::Dispatch(EventEnum::DescAnim);
   showCar(index);
   player.ChooseCarIdx(index);
   if (index == player.CarIndex()) {
@@ -112,28 +151,10 @@
   } else {
     OfferUse();
   }
-  // The card chosen before shrinks back, whether or not its enlarge has ended.
-  enlarge_.kill();
-  // `middleT` still holds the previous card here; it has to lose its frame and shrink before the
-  // new card is stored below.
-  if (engine::SceneObject* previous = middleT.get()) {
-    if (engine::SceneObject* frame = previous->findChild("img")) frame->setActive(false);
-    engine::tween::scale(previous->transform(), 1.0f, kEnlargeSeconds);
-  }
-  middleT = &card;
-  if (engine::ui::Text* t = hp.get()) t->setText(std::to_string(player.AddHP() + player.ChooseAddHPBuff()));
-  // A chosen car giving 3 against 1 for the car in use shows "+2" and `hpaddimg`; the other way
-  // round it shows "-2" and `hpsubimg`.
-  const int difference = player.ChooseAddHPBuff() - player.AddHPBuff();
-  if (engine::ui::Text* t = hpSub.get()) t->setText(HpDiffText(difference));
-  ShowArrows(difference);
-  if (engine::SceneObject* frame = card.findChild("img")) frame->setActive(true);
+  if (moved) moveChoice(*this, enlarge_, *card);
+  ShowArrows(showHitPoints(*this, player.ChooseAddHPBuff()));
   // This is the index USE will take, so it is set here and not in the tween's callback.
   oldIdx = index;
-  enlarge_ = engine::tween::scale(card.transform(), kEnlarged, kEnlargeSeconds)
-                 .whenCompleted([self = engine::Ref<ChooseCarShop>(this), cardRef = engine::Ref<engine::SceneObject>(card)] {
-                   if (ChooseCarShop* shop = self.get()) shop->oldScalar = cardRef;
-                 });
 }
 
 // Works on `oldIdx`, so a card must have been chosen first. The preview index is reset to -1, and
@@ -149,9 +170,18 @@
   OpenBtn(false, true);
 }
 
-// Drops a preview that was not taken into use: the showroom and `oldIdx` go back to the car in
-// use.
+// Drops a preview that was not taken into use: the showroom, `oldIdx`, the chosen card, the
+// hit-point readout and the button go back to the car in use, and no car is previewed any more.
 void ChooseCarShop::OnYincJM(const EventPayload&) {
-  oldIdx = PlayerCenter::Instance()->CarIndex();
+  PlayerCenter& player = *PlayerCenter::Instance();
+  oldIdx = player.CarIndex();
   showCar(oldIdx);
+  player.ChooseCarIdx(-1);
+  // Until a card has been chosen there is nothing in the grid to take back.
+  engine::SceneObject* card = carCard(object(), oldIdx);
+  if (!card || !middleT) return;
+  if (middleT.get() != card) moveChoice(*this, enlarge_, *card);
+  // The preview index is -1 by now, so the buff has to come from the car in use.
+  ShowArrows(showHitPoints(*this, player.AddHPBuff()));
+  OpenBtn(false, true);
 }
